The helped-sort test does not reliably exercise what its cases are named for. Helpers meant to be there before the sort may only arrive once it is running or over, and helpers meant to come late may be waiting before it begins. The test passes either way. Make each case's helpers arrive on the intended side of the call to `Sort`, so that the cases cover the arrivals they describe.

The `Helping` struct promises two kinds of helper: `before` threads that are waiting in `HelpSort` when `Sort` is called, and `during` threads that start just after `Sort` begins. The loop enforces neither. It creates the `before` threads, creates one more thread that launches the `during` threads, and then calls `list.Sort()`. Constructing a `std::thread` says nothing about when its body runs, so the scheduler decides which situation each case tests.

Take "one helper", with `before` 1 and `during` 0. Under the present lines the main thread may reach `list.Sort()` before that helper has executed anything, and it may even finish sorting first. `HelpSort` returns at once when the order is already whole, so the helper then does nothing, the order is still right, and the case passes as a second "alone". Now take "helpers that come late", with 0 and 4. If the main thread is preempted just before `Sort`, the launching thread can start all four helpers first, and they wait for a sort that has not begun, which is the situation the `before` cases are for.

I add two atomics to each round. `arrived` is incremented by each `before` thread immediately before it calls `HelpSort`, and the main thread yields until the count reaches `helping.before`. `sort_called` is set immediately before `list.Sort()`, and the launching thread yields until it is true before it creates any helper. For "one helper", `Sort` is now not called until `arrived` is 1. For "helpers that come late" the wait on `arrived` ends immediately because 0 is not less than 0, and none of the four threads exists until the flag is set. For "both", three arrivals precede the flag and three launches follow it.

This is not a perfect guarantee. A `before` thread can be preempted between its increment and its entry into `HelpSort`, and a late helper can still arrive after a quick sort has ended. Closing those gaps would need a hook inside `EntryList` that reports its sort phase, which is too much to add to the class for a test. A fixed sleep would be slower and would still order nothing. I use a loop with `std::this_thread::yield()` rather than a condition variable because the waits are short and the code stays small; yielding also lets the other threads run on a machine with a single CPU.

Both atomics are declared before `threads` and live inside the round, and every thread is joined at the end of that round, so the references the lambdas capture stay valid. The launching thread always gets released, even where `during` is 0, because the flag is set unconditionally. The order check before the joins stays as it is, since it pins down that `Sort` itself does not return early. The comments on `before` and `during` need to state what is now enforced, and `<atomic>` has to be included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -148,8 +149,8 @@
 
     struct Helping {
         const char* name;
-        int before;  // threads waiting in HelpSort before Sort is called
-        int during;  // threads started just after Sort begins
+        int before;  // threads that have come to HelpSort before Sort is called
+        int during;  // threads started only once Sort is being called
     };
     const Helping helpings[] = {{"alone", 0, 0}, {"one helper", 1, 0}, {"eight helpers", 8, 0},
                                 {"helpers that come late", 0, 4}, {"both", 3, 3}};
@@ -159,16 +160,30 @@
             EntryList list;
             AddAll(list, names);
             ASSERT_TRUE(list.Turn());
+            // A thread runs when the scheduler lets it: without these two,
+            // a helper could come on the wrong side of the call to Sort, and
+            // the order would be right all the same.
+            std::atomic<int> arrived{0};  // `before` threads about to call HelpSort
+            std::atomic<bool> sort_called{false};
             std::vector<std::thread> threads;
-            for (int i = 0; i < helping.before; ++i)
-                threads.emplace_back([&list] { list.HelpSort(); });
-            threads.emplace_back([&list, &helping] {
+            for (int i = 0; i < helping.before; ++i) {
+                threads.emplace_back([&list, &arrived] {
+                    arrived.fetch_add(1);
+                    list.HelpSort();
+                });
+            }
+            threads.emplace_back([&list, &helping, &sort_called] {
+                while (!sort_called.load())
+                    std::this_thread::yield();
                 std::vector<std::thread> more;
                 for (int i = 0; i < helping.during; ++i)
                     more.emplace_back([&list] { list.HelpSort(); });
                 for (std::thread& thread : more)
                     thread.join();
             });
+            while (arrived.load() < helping.before)
+                std::this_thread::yield();
+            sort_called.store(true);
             list.Sort();
             list.HelpSort();  // once it has ended: returns at once
             // Checked before the helpers are joined: Sort itself must not
